Stopping the ALSA backend cuts the sound off dead: audio already queued in the output device is thrown away, so the waveform breaks off mid-swing and can be heard as a click. Stopping should let the queued audio play out and bring the output smoothly down to silence. It is fine if stopping takes slightly longer for this, but no callback may run once it has returned.

When the loop in `run` sees `running_` go false, it calls `snd_pcm_drop` on the playback handle. That call discards the frames still waiting in the device, so the output jumps from whatever value it has to nothing. With a capture device the output runs two periods behind the input, so there is usually audio queued at that moment. Replacing the drop with `snd_pcm_drain` saves the queued audio, but the stream still ends at the last sample's value, and that step can click as well.

So I want a short tail after the last real period. I could ask the callback for one more period and fade it, but that needs input: silence would put a step into a pass-through signal, and real input would mean another capture read. Instead, I take the last sample of each buffer and ramp it linearly to zero over one period. The buffers still hold the last output once the loop ends, as long as `write_period` only converts from them, which its role suggests. The tail needs no input, no further callback and no allocation on the audio thread.

The ramp only joins up if the last processed period really reached the device, and today that is not certain. The loop in `write_raw` also tests `running_`, so a stop that arrives during `callback.process` means nothing of that period is written. The loop in `read_period` has the same test, so a stop just before it leaves the old contents of `capture_raw_` in place. I therefore let both loops finish their period and leave the stop check to the loop in `run`. They still end if `snd_pcm_recover` fails. This also lets the tail go through `write_period` after `running_` is false, where today the test would skip the write.

Take a period of 4 frames whose last output sample is 0.8. At present the output may stop at 0.8, or earlier if queued frames are dropped. With the tail, the device receives 0.6, 0.4, 0.2 and 0.0 after it, and then drains. If the last sample is 0, the tail is plain silence. If the stop comes while `process` is running on that period, `write_raw` currently sends none of it; with the new condition all 4 frames go out before the ramp.

Capture is dropped first, since its input is no longer needed while the output plays out. If draining reports an error, I fall back to dropping the playback stream. The cost is that `stop()` waits for the queued audio plus one period. Its promise that no callback runs after it returns still holds, because the tail never calls `process` and `stop()` joins the thread. A test against a capturing output should pin down that the last processed period arrives whole, that the ramp follows it and ends at zero, and that the callback count stays fixed after `stop()` returns.

@@ -59,7 +59,8 @@
 bool AlsaBackend::read_period() {
     snd_pcm_t* pcm = capture_->handle();
     std::uint32_t done = 0;
-    while (done < period_size_ && running_.load(std::memory_order_acquire)) {
+    // A stop does not cut this short: the period is still processed and played, so it has to be whole.
+    while (done < period_size_) {
         const snd_pcm_sframes_t n =
             snd_pcm_readi(pcm, capture_raw_.data() + done * capture_->bytes_per_frame(), period_size_ - done);
         if (n >= 0) {
@@ -91,7 +92,8 @@
 bool AlsaBackend::write_raw(const std::uint8_t* raw) {
     snd_pcm_t* pcm = playback_->handle();
     std::uint32_t done = 0;
-    while (done < period_size_ && running_.load(std::memory_order_acquire)) {
+    // A stop does not cut this short either: the closing ramp in `run` continues from the period's end.
+    while (done < period_size_) {
         const snd_pcm_sframes_t n =
             snd_pcm_writei(pcm, raw + done * playback_->bytes_per_frame(), period_size_ - done);
         if (n >= 0) {
@@ -124,8 +126,18 @@
         callback.process(channel_pointers_.data(), channels_, period_size_);
         if (!write_period()) return;
     }
-    snd_pcm_drop(playback_->handle());
     if (capture_) snd_pcm_drop(capture_->handle());
+    // Dropping the output here would break the waveform off, heard as a click. Lead each channel from its
+    // last sample down to zero over one more period, then let the device play what it holds.
+    for (auto& buffer : buffers_) {
+        const float last = buffer.back();
+        for (std::uint32_t i = 0; i < period_size_; ++i) {
+            const float progress = static_cast<float>(i + 1) / static_cast<float>(period_size_);
+            buffer[i] = last * (1.0f - progress);
+        }
+    }
+    if (!write_period()) return;
+    if (snd_pcm_drain(playback_->handle()) < 0) snd_pcm_drop(playback_->handle());
 }
 
 }  // namespace orvella
